The number of timed runs behind each comparison in the file operations benchmark is fixed when it is compiled. A quick look at one ratio costs as much as a careful measurement, and a ratio close to its goal cannot be measured more thoroughly without a rebuild. Let the person starting the benchmark choose the count with `--runs count`, alone or together with `copy` or `zip`. Without it, four runs stay the default. A count that is not a whole number of at least 1 should be refused before any work starts, and the output should state the count used.

The number of timed runs is the constant `kRuns`, set to 4, and both measuring loops count up to it: the one in `compareCopy` and the one around the ZIP and unzip timings. The command line has no influence on it. `main` reads only `argv[1]`, where "copy" or "zip" selects one half, so changing how thoroughly a pair is measured means changing the source and building again.

That fixed count suits neither end of the tool's use. Someone who has just touched the paste code and wants a rough ratio still waits for four rounds of a 2 GiB file on each side. Someone whose ratio lands close to its goal has the opposite problem, because four samples on a busy disk may not settle the question. The count is a property of one measurement session, so it belongs on the command line.

The opening comment also disagrees with the constant. It says each pair runs three times, while `kRuns` is 4, and the comment beside the constant correctly speaks of four runs. Since that sentence has to mention the option anyway, I correct the number there. I keep four as the default, because the constant is what the program actually obeys.

I considered a second positional argument, so that `copy 9` would mean nine copy runs. It is short, but it gives no natural way to run both halves with another count, since the first position is taken by the half. A named option avoids that: `--runs 9` works alone, and `copy --runs 9` or `--runs 9 copy` restricts it to one half. An environment variable would also work, but it would be easy to leave set by accident and would not appear in any help text.

For the reading itself I use `QCommandLineParser`. It comes with the Qt core library that the file already depends on, it accepts both `--runs 9` and `--runs=9`, and it provides `--help` with a single call. `QApplication` is constructed first and removes the options it recognises for itself, such as the platform choice, so these do not reach the parser. The first positional argument keeps its present meaning: "copy" and "zip" select a half, and any other word still goes into `only` unchanged.

Take `copy --runs 9` as an example. Today `only` becomes "copy", the other two arguments are ignored without a word, and the loop in `compareCopy` runs with `i` from 0 to 3. With the option, `only` is still "copy", but `options.runs` is 9 and the loop runs with `i` from 0 to 8. With `--runs 9` alone, today's code stores the text "--runs" in `only`, which names neither half. With the option, `only` is empty and both loops take nine rounds.

The value needs a check, because `median()` probably indexes into its vector without testing for emptiness, so a count of 0 would leave it with nothing to return. `toInt` with its `ok` flag rejects text such as "many" as well as numbers too large for an `int`, and the comparison with 1 rejects 0 and negative counts. For `--runs 0`, the program writes a message quoting the value to stderr and returns 2. I prefer this to silently raising the count to 1, because a benchmark should not measure something other than what it was asked for.

The order of work in `main` matters here. The options are read directly after `QApplication` is made and before the temporary home exists, so a refused count leaves no folder behind and does not cost the time needed to write the large test files. The same holds for `--help` and for an option the parser does not know, since `process` ends the program at that point. An unknown option used to be ignored or taken for a half; now it is reported, which is a visible difference but a helpful one for a mistyped `--runs`.

The parity of the count deserves a remark. `compareCopy` gives the paste the first turn when `i` is even and `cp` the first turn when it is odd. With four runs, each side therefore goes first twice, but with nine runs the paste goes first five times and `cp` four times. Conversely, an odd count has a true middle value, while four runs yield the third smallest. Neither choice is wrong, so I do not force one on the user. The help text and the comment in `compareCopy` mention that an even count shares the first turns equally.

Once the count can vary, a ratio on its own no longer says how well founded it is, and two saved outputs could be compared as if they were equivalent. I therefore print the count once, before the measurements start, and flush it so that it also appears promptly when stdout is piped. I leave the comparison lines alone, because repeating the same number on each of them would widen an already long line without adding information.

The count reaches `compareCopy` as a parameter, and the ZIP loop in `main` reads it from `options.runs`. A mutable global in place of `kRuns` would need fewer changes, but the neighbouring values are constants, and `compareCopy` already receives its goal from the caller. The constant remains as the default under the name `kDefaultRuns`, so that no reader takes it for the count in force.

Checking this does not require a full session. `--runs 0`, `--runs many` and `--runs=-1` should each return 2 with the message and create no temporary folder. `copy --runs 1` should announce a count of 1 and then measure each copy pair once per side. Starting the program without arguments should announce 4 and run both halves as before. A test should also confirm that `--runs 2 zip` and `zip --runs 2` behave alike, because today's code looks only at the first argument.

@@ -1,7 +1,9 @@
 // Copy and paste through a list's queue of a folder of 2,000 small files and of one 2 GiB file,
 // against `cp -r` of the same; ZIP of 500 MiB of mixed files through the list against `zip -r`
-// at the same level, and unzip of the archive against `unzip`. Each pair runs three times,
-// alternating, and the medians are compared, so the page cache favours neither side.
+// at the same level, and unzip of the archive against `unzip`. Each pair runs four times, or as
+// often as --runs asks, alternating, and the medians are compared, so the page cache favours
+// neither side.
+// Arguments: [copy|zip] [--runs count]
 #include "browser/StorageList.h"
 #include "catalog/fileInfo.h"
 #include "catalog/fileInfoCell.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,8 +34,9 @@
 constexpr int kMixedFiles = 50;
 // Split over kMixedFiles, each part gets 500 MiB / 50 = 10 MiB.
 constexpr qint64 kMixedBytes = qint64(500) << 20;
-// With four runs, median() returns the third smallest value, the upper of the two middle ones.
-constexpr int kRuns = 4;
+// The number of runs when --runs is not given. With four runs, median() returns the third smallest
+// value, the upper of the two middle ones; an odd number of runs has a single middle value.
+constexpr int kDefaultRuns = 4;
 // The goals are upper bounds on ours / peer that report() checks.
 constexpr double kSmallGoal = 1.5;
 constexpr double kBigGoal = 1.1;
@@ -167,12 +171,14 @@
     std::fflush(stdout);
 }
 
-void compareCopy(Screen &screen, const QString &root, const QString &name, const char *what, double goal)
+void compareCopy(Screen &screen, const QString &root, const QString &name, const char *what, double goal,
+                 int runs)
 {
     std::vector<double> ours, peer;
     // Each run gets fresh into<i> and cp<i> folders under root; even runs paste first and copy
-    // with cp second, odd runs the reverse.
-    for (int i = 0; i < kRuns; ++i) {
+    // with cp second, odd runs the reverse. Only an even number of runs lets both sides go first
+    // equally often.
+    for (int i = 0; i < runs; ++i) {
         const QString into = root + QStringLiteral("/into%1").arg(i);
         QDir().mkpath(into);
         const QString cpInto = root + QStringLiteral("/cp%1").arg(i);
@@ -233,13 +239,53 @@
     return data;
 }
 
+// What the command line asks for.
+struct Options {
+    QString only;            // the first plain argument, "" when there is none
+    int runs = kDefaultRuns; // timed runs of each side of a pair
+};
+
+// Fills options from the command line; false, with a message on stderr, when the run count is not
+// a whole number of at least 1. --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the file operations of a list against cp, zip and unzip.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("half", "Runs the copy or the zip half alone; both run without it.", "[copy|zip]");
+    const QCommandLineOption runsOption("runs",
+                                        "Timed runs of each side of a pair, at least 1. An even count lets both "
+                                        "sides of a copy go first equally often.",
+                                        "count", QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = count.toInt(&isNumber);
+    // median() needs at least one value, so 0 is refused along with text and negative counts.
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+        return false;
+    }
+    options.only = parser.positionalArguments().value(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary home is made, so a refused command line leaves nothing behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 2;
     // "copy" or "zip" runs one half alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString only = options.only;
+    // Said once, since a ratio means little without the number of runs behind it.
+    std::printf("runs per side: %d, medians compared\n", options.runs);
+    std::fflush(stdout);
     // The temporary home and everything under it is removed when main returns.
     QTemporaryDir home(QDir::tempPath() + "/marlow-bench-ops-XXXXXX");
     // Set before the layout is made and the catalog opened; root, below, lies inside this
@@ -271,8 +317,8 @@
     {
         // Scoped so the screen's window and list are gone before the sources are removed.
         Screen screen(root);
-        compareCopy(screen, root, "many", "copy+paste, folder of 2,000 small files", kSmallGoal);
-        compareCopy(screen, root, "big.bin", "copy+paste, one 2 GiB file", kBigGoal);
+        compareCopy(screen, root, "many", "copy+paste, folder of 2,000 small files", kSmallGoal, options.runs);
+        compareCopy(screen, root, "big.bin", "copy+paste, one 2 GiB file", kBigGoal, options.runs);
     }
     QFile::remove(root + "/big.bin");
     QDir(root + "/many").removeRecursively();
@@ -288,7 +334,7 @@
     std::vector<double> zipOurs, zipPeer, unzipOurs, unzipPeer;
     {
         Screen screen(mixed);
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             screen.relist();
             for (const auto &group : screen.list->shownGroups())
                 for (const auto &entry : group)
